The list's own property chain is meant to be built with plist_append, which stays linear for a reader that passes back the previous result. The tests never call it: they prepend properties to a record on the stack and hand its chain to the list. An append that walked the whole chain on every call, or put a property in the wrong place, would go unnoticed. Build the chain through plist_append in the tests. Check its order with the last property given and with the end found, and check that a given last property spares the walk from the head.

Both tests that need a chain on the list itself build it by a detour. They declare a plist_record named holder on the stack, call plist_add_prop on it, and assign holder.props to list->props. That gives a valid chain, but it goes through the prepending function for records, while the function meant for this chain is plist_append.

plist_append is also where speed matters. Its declaration takes a last parameter so that a reader appending many properties can pass the previous result and stay linear. If an implementation ignored that argument and searched for the end each time, the results would still be right, only slower. For 1000 properties, such a search would pass 0 + 1 + ... + 999 existing properties, which is 499500 steps in place of none. An ordinary order check cannot see that difference.

The tests are the right place to act, because the header already promises the linear behaviour and what is missing is something that holds the code to it. I considered timing a long chain, but a time limit depends on the machine and the build, and it would either fail at random or be too generous to catch anything. A structural check gives the same answer on every run.

The structural check cuts the chain for a single call. With A followed by B, I set a->next to null and then append C with b as the last property. An append that starts at b sets b->next to C and leaves a->next null. An append that walks from list->props stops at A and sets a->next to C, so both expectations fail. Afterwards the test restores a->next to b, and the full chain must read A=1, B=2, C=3. The restoration also matters for the release, since plist_free has to reach all three properties from the head.

Cutting the link does not ask for more than the interface offers. The argument b is still the last property as the caller knows it, with a null next pointer, and linear appending rules out a search from the head on each call. I do not test a property from the middle of the chain passed as last, because the header defines no result for that.

A second new test covers plain order. The first append goes to an empty list with a null last argument, so the returned property must be list->props. The second append is given the first property and must follow it. The third passes null again, this time with two properties present, so the end has to be found, and the new property must come after B with a null next pointer. This checks both ways of calling on one chain and shows that they can be mixed.

The existing tests become simpler as well. In OwnChainLookupClearAndRelease the present lines add "second" and then "first", both under the name K, because prepending reverses the order. The chain is therefore first, second, and the lookup of K gives "first". With plist_append the calls come in reading order, "first" and then "second", and the chain and the lookup result are the same. The comments about reversed insertion and about the holder lending its head pointer lose their subject, so they go with the holder.

In ReleaseReturnsEveryPooledByte the holder contributes one property, K with the value "v". I append K, L and M instead, each call receiving the previous result, so that plist_free has several links of the list's own chain to follow. The byte count must still return to before, and the expectations around it stay as they are. A property skipped on release now shows up there even if it is not the head.

Two small helpers keep this readable. append_copy duplicates the value with xstrdup, passes it to plist_append and expects a non-null result; like record_named, it uses EXPECT because ASSERT cannot be used in a function that returns a value. chain_of turns a chain into strings such as "A=1", so that a failing order check prints the whole chain and not just two addresses. It reads each value directly, which is safe here because every chain passed to it is built with non-null values.

Ownership needs some care. plist_append copies the name but takes over the value, so string literals are fine as names, while each value has to be an xmalloc block. The copy made in append_copy meets that, and the final plist_free gives everything back. No production code has to change, and the new cases rest only on the declared behaviour of plist_append. The opening comment that lists what the tests cover should mention appending too.

@@ -1,4 +1,4 @@
-// Property lists: record order and links, property chains, lookups, release.
+// Property lists: record order and links, property chains, appending, lookups, release.
 #include "base/plist.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,21 @@
   plist_record* rec = plist_add_record(list);
   EXPECT_NE(nullptr, plist_add_prop(rec, "NOM", xstrdup(name)));
   return rec;
+}
+
+// Appends to the list's own chain after `last`, or at the end that plist_append finds when `last`
+// is null. The value is copied for the same reason as in record_named.
+plist_prop* append_copy(plist* list, plist_prop* last, const char* name, const char* value) {
+  plist_prop* prop = plist_append(list, last, name, xstrdup(value));
+  EXPECT_NE(nullptr, prop);
+  return prop;
+}
+
+// A chain in its order, each property as "name=value". The values must not be null.
+std::vector<std::string> chain_of(const plist_prop* prop) {
+  std::vector<std::string> out;
+  for (; prop != nullptr; prop = prop->next) out.push_back(std::string(prop->name) + "=" + prop->value);
+  return out;
 }
 
 TEST(Plist, RecordsAreWalkedNewestFirstWithPrevLinks) {
@@ -100,14 +115,10 @@
 
 TEST(Plist, OwnChainLookupClearAndRelease) {
   plist* list = plist_new();
-  // The container's chain in append order, as its builder makes it.
-  plist_record holder{nullptr, nullptr, nullptr};
-  // Properties are prepended, so the one that is to come first in the chain is added last.
-  plist_add_prop(&holder, "K", xstrdup("second"));
-  plist_add_prop(&holder, "K", xstrdup("first"));
-  // The list takes over the chain. The holder on the stack only lent its head pointer and is not
-  // released itself.
-  list->props = holder.props;
+  // The container's chain in append order, as its builder makes it: each call is given the
+  // property that the call before it returned.
+  plist_prop* last = append_copy(list, nullptr, "K", "first");
+  append_copy(list, last, "K", "second");
 
   char** v = plist_get(list, "K");
   ASSERT_NE(nullptr, v);
@@ -137,6 +148,37 @@
   EXPECT_EQ(-1, plist_free(list));
 }
 
+TEST(Plist, AppendKeepsOrderWithTheEndGivenOrFound) {
+  plist* list = plist_new();
+  // The chain is empty, so the first property becomes its head.
+  plist_prop* a = append_copy(list, nullptr, "A", "1");
+  EXPECT_EQ(a, list->props);
+  plist_prop* b = append_copy(list, a, "B", "2");
+  EXPECT_EQ(b, a->next);
+  // With null the end is found, and the new property still comes last.
+  plist_prop* c = append_copy(list, nullptr, "C", "3");
+  EXPECT_EQ(c, b->next);
+  EXPECT_EQ(nullptr, c->next);
+  EXPECT_EQ((std::vector<std::string>{"A=1", "B=2", "C=3"}), chain_of(list->props));
+  EXPECT_EQ(-1, plist_free(list));
+}
+
+TEST(Plist, AppendAfterGivenLastDoesNotWalkFromTheHead) {
+  plist* list = plist_new();
+  plist_prop* a = append_copy(list, nullptr, "A", "1");
+  plist_prop* b = append_copy(list, a, "B", "2");
+  // The chain is cut behind its head for one call. A walk from the head would end at A and link
+  // the new property there; only an append that starts at the given property puts it after B.
+  // This is what keeps a reader of many properties linear.
+  a->next = nullptr;
+  plist_prop* c = append_copy(list, b, "C", "3");
+  EXPECT_EQ(nullptr, a->next);
+  EXPECT_EQ(c, b->next);
+  a->next = b;
+  EXPECT_EQ((std::vector<std::string>{"A=1", "B=2", "C=3"}), chain_of(list->props));
+  EXPECT_EQ(-1, plist_free(list));
+}
+
 TEST(Plist, ReleaseReturnsEveryPooledByte) {
   // Taken before plist_new, so the container and its name have to be given back as well, not just
   // the records.
@@ -146,10 +188,9 @@
     plist_record* rec = record_named(list, n);
     plist_add_prop(rec, "ISDIR", xstrdup("v"));
   }
-  plist_record holder{nullptr, nullptr, nullptr};
-  plist_add_prop(&holder, "K", xstrdup("v"));
-  // With this chain attached, plist_free has both kinds of chain to release.
-  list->props = holder.props;
+  // With a chain of the list's own as well, plist_free has both kinds of chain to release.
+  plist_prop* last = nullptr;
+  for (const char* n : {"K", "L", "M"}) last = append_copy(list, last, n, "v");
   EXPECT_GT(stxmemused, before);
   EXPECT_EQ(-1, plist_free(list));
   EXPECT_EQ(before, stxmemused);
